The bootstrap tests state the same expectation in several forms. After a sign-in, this device must be listed exactly once with the key on disk, but the window's own list is only checked for its first matching entry, so a duplicate there goes unnoticed. The later sign-in test also writes out the same start sequence twice, and its first start never checks either list. Please express the rule once, apply it to both lists at every sign-in these tests make, and remove the repeated start sequence. Keep the existing checks and the program unchanged.

The rule behind these checks is simple: after a sign-in, a device key list holds one entry for this device, and that entry carries the public key in the key file. The present code needs two helpers to say so. keysOf filters the entries by deviceId, and keyOfDevice calls keysOf and returns the publicKeyBase64 of the first match. A complete check therefore needs two comparisons, one for the size and one for the value.

Both comparisons are made for the service's list, in both tests. The window's own list, window->state().myDeviceKeys, only gets the keyOfDevice comparison. Since keyOfDevice looks at found.first(), a second entry for the same device in the window's list goes unnoticed. That is the one real gap in strength, and it comes directly from splitting one expectation over two helpers.

Take a list with two entries for device D, holding keys K1 and K2, while the key file holds K1. Today keyOfDevice returns K1, so the comparison with the file passes, and only a separate keysOf size check would see the 2. If the helper instead returns the keys of all matching entries, the result is the list K1, K2, which differs from the expected list of K1 alone. One comparison then covers count and value.

The opposite case works too. For a list without D, keyOfDevice gives an empty byte array today, and the same empty value results from an entry that has no publicKeyBase64. With publicKeysOf, the first case gives an empty list and the second gives a list with one empty key. Neither equals a list with one non-empty key, and a failure also tells the two cases apart.

So I replace both helpers with publicKeysOf and put the whole rule into one member function, checkDeviceListed. It requires a non-empty key, waits with QTRY_COMPARE for the window's own list, and then compares what serviceDeviceKeys returns. The wait has to stay for the window's list, because the existing comment says that this list is first asked for before the registration is answered. That comment moves along with the check it explains.

The first sign-in test also calls serviceDeviceKeys twice in a row, once for the size and once for the key, so its two comparisons look at two different answers. The later test already stores the answer in listed and checks it twice. With a single list comparison, one answer is enough, and both properties are checked on the same data.

The second piece of duplication is in laterSignInRegistersAgain. It opens a window, creates a spy on deviceKeyRegistered, signs in, waits for a count of 1 and reads the public key file, and then it does all of this again for the second start. The two sequences differ in the createAccount argument and in what is checked at the end. I move the sequence into startAndSignIn, which hands back the device identifier and the public key in a small struct, SignedInDevice.

Putting the sequence in a function also settles the lifetime of the first window. Today a bare block makes sure that the window is gone before the public key file may be removed and the next start begins. In startAndSignIn the window is a local unique_ptr, so it is destroyed when the function returns, still before QFile::remove. The spy is declared after the window and is therefore destroyed before it, as in the present block.

I considered using startAndSignIn in the first sign-in test as well, but that test goes on with the same window after the list checks, starting with a meLoaded spy on its client. A function that closes its window does not fit there. That test therefore keeps its own checks on registered and registerFailed and shares only checkDeviceListed. Returning the window from startAndSignIn would serve both tests, but it would bring back the scope block in the later one.

The new functions return void because QVERIFY, QCOMPARE and QTRY_COMPARE leave the enclosing function with a plain return. A bool result would mean giving up those macros and their output of actual and expected values. The price is that a failure inside a helper does not stop its caller. Callers with more work to do therefore ask QTest::currentTestFailed() and return. startAndSignIn needs no such test, since checkDeviceListed is its last statement.

Because both starts now go through the same function, the first one gains the list checks. Today it only waits for the registration and verifies that the key file is not empty. Afterwards the test also establishes that the first key really is listed, in the window and at the service, before the second start either repeats or replaces it. That makes the final claim of one entry more meaningful, because there is then a known earlier entry that a new key has to replace.

With deletePublicKey false, the first start yields key K1 and the second reads K1 again, so the equality is true and matches !deletePublicKey. With deletePublicKey true, the second start yields some K2, the equality is false, and the lists must hold K2 alone. These outcomes are the same under the present and the new lines. If K1 were left beside K2 in the window's own list with K2 first, the present lines would pass, whereas the new ones fail.

One ordering detail changes. The second start's identifier is compared with the first's before the sign-in today, and it is compared after the whole second start in the new form. startAndSignIn still reads it from the service client before signing in, so the value compared comes from the same moment. The only difference is that a changed identifier is reported a little later. The key file is still read after the registration has been counted, as both starts do now.

Nothing outside the tests has to change, since the helpers use only calls that are already made here, plus QTest::currentTestFailed() from the test library in use. The stricter check on the window's list should hold with the program as it stands: ChatSession keeps the list it receives from the service, and the service's answer is already required to have one entry for this device. The new member functions are declared in the plain private section after serviceDeviceKeys, so Qt Test does not run them as test functions.

@@ -43,25 +43,24 @@
     return file.readAll().trimmed();
 }
 
-// The entries of a device key list that belong to `deviceId`.
-QJsonArray keysOf(const QJsonArray& keys, const QString& deviceId)
-{
-    QJsonArray found;
+// The public keys a device key list holds for `deviceId`, one per entry.
+QList<QByteArray> publicKeysOf(const QJsonArray& keys, const QString& deviceId)
+{
+    QList<QByteArray> found;
     for (const QJsonValue& key : keys) {
-        if (key.toObject().value(QStringLiteral("deviceId")).toString() == deviceId)
-            found.append(key);
+        const QJsonObject entry = key.toObject();
+        if (entry.value(QStringLiteral("deviceId")).toString() == deviceId)
+            found.append(entry.value(QStringLiteral("publicKeyBase64")).toString().toLatin1());
     }
     return found;
 }
 
-// The public key listed for `deviceId`; empty when there is none.
-QByteArray keyOfDevice(const QJsonArray& keys, const QString& deviceId)
-{
-    const QJsonArray found = keysOf(keys, deviceId);
-    if (found.isEmpty())
-        return {};
-    return found.first().toObject().value(QStringLiteral("publicKeyBase64")).toString().toLatin1();
-}
+// What one start of the installation signed in with.
+struct SignedInDevice
+{
+    QString deviceId;
+    QByteArray publicKey; // the content of the public key file
+};
 
 } // namespace
 
@@ -84,6 +83,13 @@
     bool signIn(MainWindow& window, const QString& username, bool createAccount);
     // The account's device keys as the service lists them now.
     QJsonArray serviceDeviceKeys(MainWindow& window);
+    // Checks that this device is listed once, with `publicKey`, in the window's
+    // own list and by the service. A caller that goes on afterwards asks
+    // QTest::currentTestFailed() first; so does one of startAndSignIn.
+    void checkDeviceListed(MainWindow& window, const QByteArray& publicKey);
+    // One start of the installation: opens a window, signs in, waits for the
+    // registration, checks the listed key and closes the window again.
+    void startAndSignIn(const QString& username, bool createAccount, SignedInDevice& device);
 
     ServiceProcess service_;
     std::unique_ptr<IsolatedAppData> home_;
@@ -134,6 +140,30 @@
     if (!loaded.wait())
         return {};
     return loaded.last().at(0).toJsonArray();
+}
+
+void TestBootstrap::checkDeviceListed(MainWindow& window, const QByteArray& publicKey)
+{
+    QVERIFY(!publicKey.isEmpty());
+    const QString deviceId = window.serviceClient().deviceId();
+    const QList<QByteArray> expected{publicKey};
+    // The window's own list gets this device during this sign-in, though it
+    // was first asked for before the registration was answered.
+    QTRY_COMPARE(publicKeysOf(window.state().myDeviceKeys, deviceId), expected);
+    // And the service lists it under this device's identifier.
+    QCOMPARE(publicKeysOf(serviceDeviceKeys(window), deviceId), expected);
+}
+
+void TestBootstrap::startAndSignIn(const QString& username, bool createAccount, SignedInDevice& device)
+{
+    std::unique_ptr<MainWindow> window = openWindow();
+    QVERIFY(window);
+    device.deviceId = window->serviceClient().deviceId();
+    QSignalSpy registered(&window->serviceClient(), &ApiClient::deviceKeyRegistered);
+    QVERIFY(signIn(*window, username, createAccount));
+    QTRY_COMPARE(registered.count(), 1);
+    device.publicKey = readFile(publicKeyFile());
+    checkDeviceListed(*window, device.publicKey);
 }
 
 void TestBootstrap::firstSignInOnFreshInstallation()
@@ -159,15 +189,11 @@
     // Both key files were made, and the public one was registered for this device.
     QVERIFY(QFile::exists(privateKeyFile()));
     const QByteArray publicKey = readFile(publicKeyFile());
-    QVERIFY(!publicKey.isEmpty());
     QTRY_COMPARE(registered.count(), 1);
     QCOMPARE(registerFailed.count(), 0);
-    // The window's own list gets this device during this sign-in, though it
-    // was first asked for before the registration was answered.
-    QTRY_COMPARE(keyOfDevice(window->state().myDeviceKeys, deviceId), publicKey);
-    // And the service lists it under this device's identifier.
-    QCOMPARE(keysOf(serviceDeviceKeys(*window), deviceId).size(), 1);
-    QCOMPARE(keyOfDevice(serviceDeviceKeys(*window), deviceId), publicKey);
+    checkDeviceListed(*window, publicKey);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user's data arriving again keeps the one refresh timer.
     QSignalSpy meLoaded(w.api, &ApiClient::meLoaded);
@@ -197,38 +223,20 @@
     QFETCH(QString, username);
     QFETCH(bool, deletePublicKey);
 
-    QString deviceId;
-    QByteArray firstKey;
-    {
-        std::unique_ptr<MainWindow> first = openWindow();
-        QVERIFY(first);
-        QSignalSpy registered(&first->serviceClient(), &ApiClient::deviceKeyRegistered);
-        QVERIFY(signIn(*first, username, true));
-        QTRY_COMPARE(registered.count(), 1);
-        deviceId = first->serviceClient().deviceId();
-        firstKey = readFile(publicKeyFile());
-        QVERIFY(!firstKey.isEmpty());
-    }
+    SignedInDevice first;
+    startAndSignIn(username, true, first);
+    if (QTest::currentTestFailed())
+        return;
     if (deletePublicKey)
         QVERIFY(QFile::remove(publicKeyFile()));
 
     // The next start of the same installation.
-    std::unique_ptr<MainWindow> second = openWindow();
-    QVERIFY(second);
-    const WindowParts w(*second);
-    QCOMPARE(w.api->deviceId(), deviceId);
-    QSignalSpy registered(w.api, &ApiClient::deviceKeyRegistered);
-    QVERIFY(signIn(*second, username, false));
-    QTRY_COMPARE(registered.count(), 1);
-
-    const QByteArray secondKey = readFile(publicKeyFile());
-    QVERIFY(!secondKey.isEmpty());
-    QCOMPARE(secondKey == firstKey, !deletePublicKey);
-    QTRY_COMPARE(keyOfDevice(second->state().myDeviceKeys, deviceId), secondKey);
-    // One entry for this device, holding the key on disk now.
-    const QJsonArray listed = serviceDeviceKeys(*second);
-    QCOMPARE(keysOf(listed, deviceId).size(), 1);
-    QCOMPARE(keyOfDevice(listed, deviceId), secondKey);
+    SignedInDevice second;
+    startAndSignIn(username, false, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.deviceId, first.deviceId);
+    QCOMPARE(second.publicKey == first.publicKey, !deletePublicKey);
 }
 
 QTEST_MAIN(TestBootstrap)
